When on_output returns false, RunProgram on Windows ends just the process it started itself. If that process is a wrapper that launched the real program as its own child, the real program keeps running. It can also hold the error pipe open, so RunProgram does not return until it exits. A caller who asked to stop at once then waits for work nobody wants.

Stopping a run should also end the programs that the child has started. Runs that are not stopped must leave such programs alone, and a stopped run must still report `stopped` with exit_code -1.

The stop path is short. When on_output returns false, the loop calls TerminateProcess(process, 1), sets run.stopped and breaks. TerminateProcess acts on one process only, and Windows does not end a process's children along with it. Whatever the child has launched therefore goes on running after the caller has said it wants no more output.

The leftover program does more than waste time. The helper thread reads standard error, and RunProgram joins that thread before it closes err_read. A pipe read ends only when the last write handle is closed, and a program launched by the child has probably inherited that handle as its own standard error. In that case errors.join() waits for a process that the stop never touched. The caller sees a RunProgram that does not return, although `stopped` is already true inside it.

Take a wrapper that starts a second program sharing its standard error, where the second program prints one piece of output and then works silently for 60 seconds. The callback returns false on that first piece. Under the present code the wrapper dies, out_read is closed, and the join then lasts for about the rest of the 60 seconds. With both processes ended together, the last write handle closes, the helper's read fails, and the join returns promptly. The result is the same in both cases, with `stopped` true and exit_code -1, but only the second one arrives when the caller needs it.

A job object fits this need. Programs started by a process in a job join that job by default, and TerminateJobObject ends all of them in one call. It also covers a wrapper that has already exited while its child is still writing: the child is still in the job, whereas TerminateProcess on the dead wrapper achieves nothing. The alternative is to walk a process snapshot by parent id, but ids can be reused and the tree can change during the walk. Cancelling the helper's read would free the join and still leave the unwanted program running, so it solves only half of the problem.

I create the job only when there is a capture with on_output set, because that callback is the only thing that triggers a stop here. The tool that reads video frames runs ffmpeg through a capture, and a run of that kind is the likely one to gain. A run without the callback gets a null job and starts exactly as it does now. I also leave out the limit that kills a job's processes when its last handle closes. A run that finishes normally may leave a background program behind today, and closing the job handle must not change that.

One limit does have to be set. A program in an ordinary job is refused when it tries to start a child with CREATE_BREAKAWAY_FROM_JOB, and a program that works today could fail for that reason alone. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such a call working. The price is that a program which deliberately leaves the job also survives a stop, and I accept that because it asked for independence.

Getting a job can fail. Windows 7 refuses to put a process into a second job, and a process that has already exited cannot be assigned. Neither is a reason to fail a run that has started, so JobAround returns nullptr and EndProgram falls back to TerminateProcess with the same code 1, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails. There is also a small window, because the process is already running when it is assigned, and a program launched before that moment stays outside the job. Closing that window would mean starting the child suspended, which belongs to StartProcess and its other users. A wrapper has to load and reach its own launch code first, so I expect the window to matter rarely, and the helper's comment states it.

The rest of the result needs no new handling. The exit code is read only when the run was not stopped, so the 1 passed to TerminateJobObject never reaches the caller. The comment there names TerminateProcess and has to name EndProgram instead. The job handle is closed next to the process handle, and CloseIfOpen already accepts a null one.

A test should have a probe start a second copy of itself that shares its standard error and sleeps, then stop the run from on_output. It should check that RunProgram returns well before the sleep would end, with `stopped` true and exit_code -1. A companion case should let on_output keep returning true while the probe launches a background copy with its own standard handles, and check that this copy outlives the run. A third should stop a probe that has no children and expect the same `stopped` and exit_code values as today.

@@ -8,10 +8,37 @@
 #include "process_win32.h"
 #include "run_program.h"
 
+namespace {
+
+// Puts the process in a new job, which the programs it starts from then on join by themselves, so
+// that all of them can be ended together. A program it started before the assignment stays
+// outside. Closing the job ends nothing, and a program may still start another outside the job
+// when it asks to. Returns nullptr when the job cannot be had: Windows 7 refuses a process that is
+// already in another job, and a process that has exited cannot join one.
+HANDLE JobAround(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit, a program using CREATE_BREAKAWAY_FROM_JOB would fail to start its child.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process))
+    CloseIfOpen(&job);
+  return job;
+}
+
+// Ends the process together with the programs in its job, or the process alone when it has none.
+void EndProgram(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
+}  // namespace
+
 // Starts a child process, collects its output and waits for it to finish. With a capture, this
 // thread reads standard output while a helper thread reads standard error, each writing to its own
 // field of the capture, and the two meet at the join before the process is waited for. Without
-// one, the child gets inheritable copies of the caller's handles.
+// one, the child gets inheritable copies of the caller's handles. When on_output ends the run, the
+// programs that the child started are ended with it, as far as its job holds them.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                       ProgramCapture* capture) {
   ProgramRun run;
@@ -48,6 +75,9 @@
     return run;
   }
   run.started = true;
+  // Only on_output can end the program early, so a run without it needs no job. A missing job is
+  // no error: the program runs all the same, and a stop then ends the child alone.
+  HANDLE job = capture && capture->on_output ? JobAround(process) : nullptr;
 
   if (capture) {
     // ReadFile blocks on one pipe at a time. Without this thread, a child filling the error pipe
@@ -64,21 +94,24 @@
       if (!capture->on_output) {
         capture->out.append(buffer, n);
       } else if (!capture->on_output(reinterpret_cast<const uint8_t*>(buffer), n)) {
-        TerminateProcess(process, 1);
+        EndProgram(process, job);
         run.stopped = true;
         break;
       }
     }
     CloseIfOpen(&out_read);
     // The thread uses err_read and capture->err, so it must finish before the handle is closed or
-    // the caller sees the text.
+    // the caller sees the text. Its last read returns only when no process holds the write end any
+    // more, which is why a stop has to reach the programs that the child started.
     errors.join();
     CloseIfOpen(&err_read);
   }
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  // A stopped run keeps exit_code at -1, not the 1 given to TerminateProcess.
+  // A stopped run keeps exit_code at -1, not the 1 that EndProgram gives the process.
   if (!run.stopped && GetExitCodeProcess(process, &code)) run.exit_code = int(code);
   CloseHandle(process);
+  // After a run that was not stopped, programs still in the job go on undisturbed.
+  CloseIfOpen(&job);
   return run;
 }
